The picture tests say little about what happens to label and sprite textures once frames go by. The label case stops when an undrawn label is forgotten, and the sprite cases do not end a frame. Extend the tests over many frames: labels kept while out of view, a label's limited tinted copies, sprites that are no longer held, sizes not drawn for a while, and large pictures that free their pixels. Whatever is made again must show the right picture, because a mistake here wastes memory or leaves stale pictures on screen.

The label and sprite texture classes are caches whose lifetime is counted in frames. LabelTextures drops labels that were neither drawn nor kept during a frame. SpriteTextures frees textures of sprites nobody holds, forgets sizes that have not been drawn for a while, and lets large pictures free their decoded pixels. Those rules are promises of the two headers, and they decide how much memory a long session uses.

The present checks reach only the start of this. The first label test ends two frames and sees Count() go from 1 to 0, then stops. It shows that the entry is gone, but not that the label can come back afterwards. The test with pictures made by Prepare ends with "nothing is left to make" and clears the sprite cache, so it does not show whether those copies survive the end of a frame.

In the first label test, the five steps bring the expected render count from 1 to 6, and today the last statement is the Count() check of 0. I ask for the same label once more with size 40, wrap width 90 and centred lines. The entry has been dropped, so the count must become 7, and the width and height must equal those of the earlier wrapped texture. This separates a real drop from a counter that merely reads zero.

Keep() needs a case with three labels: one drawn in every frame, one only kept, and one that is neither. After the first frame end all three are still there, because all were asked for in that frame. After the next one Count() must be 2, and it must stay 2 for the whole run. The kept label then has to return the same texture and the same pixels with RenderCount() still at 3, while asking for the third label raises it to 4.

Keeping should also be shown to last for one frame at a time. Once the loop is over, the test asks for the kept label and the dropped one, but not for the one that was drawn throughout. The next frame end therefore leaves 2 entries, and the one after that leaves 0. An implementation that marked a kept label permanently would pass the loop and fail here.

Tinted label copies have a lifetime of their own. A label holds a few colours, and past those Tinted() gives nullptr so that the caller modulates the white texture. I ask for an opaque red and then for 39 alphas of white, which makes 40 colours in all. Some must get a copy, not all of them may, alpha 39 must give nullptr, and the red must still give its first texture. I use the loose bounds 2 and 40 and do not repeat the private limit, so tuning that limit does not break the test.

The more important part of that case is the change of text. The red copy has already been made for "Score" when the label becomes "Best score". If the old copies were left in place, red would still show the old word, and alpha 39 would still be refused. Both colours must now give a texture that matches, pixel for pixel, one from a separate LabelTextures that has only seen the new text. I also compare with the empty background, because two blank pictures would otherwise count as equal.

For sprites that nobody holds, Count() is observable because it counts sprites. Two patterns are copied, one frame ends with both still held, and then one pointer is reset. The other sprite is drawn in every frame of a long run, so the count must end at 1, and the drawn sprite must return the same texture each time. I check the count after the run and not after the first frame end, since the header does not say that the sweep happens at once.

A dropped size is harder to observe. Count() does not count sizes, and comparing texture addresses is unreliable because a freed address can be reused. The limit on colours offers a better signal. After 39 alphas, a size returns a plain copy for 0xFFFFFF27, with tinted false. If the size is later forgotten, its colours are forgotten too, and the same request returns tinted true.

So that case uses up the colours of two sizes, 37x23 and 61x33, and then draws only the first for the whole run. At the end 37x23 must still report tinted false, because it was in use throughout. The 61x33 size must report tinted true, with the pixels a fresh SpriteTextures gives. Without the contrast between the two, a cache that threw everything away would look correct.

Large pictures need a file, because only a picture loaded from a file can free its pixels and decode them again. I encode a 320x300 pattern, which is 96000 pixels and above the 65536 that count as large, and a 50x40 one, which is far below it. Both are drawn in every frame at one size. Afterwards the large one must no longer be decoded and the small one must be. Then the old size and a new 120x80 size must both match copies made from the pattern in memory, and the new size must have brought the pixels back.

How many frames to run is a judgement call. The header waits 90 frames for an unused size and 30 for a settled picture, but both constants are private. One shared constant of 200 frames leaves a clear margin and avoids asserting the exact frame on which something goes. The price is that a modest change to those waits passes unnoticed, which seems right for values that are meant to be tuned.

Results made ahead belong in the same picture. After RenderListed, a frame end followed by the same requests must leave RenderCount() where it was. After Prepare, the three copies must still be found after a frame end while gathering is on. With gathering on, a missing copy would be listed and given as nullptr, so comparing the textures and then expecting Prepare() to return false shows that nothing was lost.

The label cases need the same background and capture helpers as the sprite cases, so Pixels and ClearGrey have to stand above the fixture. Clearing, copying and capturing is also a sequence that most of the new checks repeat, so it becomes one function, Drawn. The loop over the pictures made together uses it as well, and its comparison stays exact, with no tolerance. No production code changes, because each expectation follows from what the headers already state or the existing checks already show.

@@ -3,7 +3,8 @@
  * textures, sizes and pixels that come out. The shared fixture makes the surface and renderer,
  * puts a resource store in place and collects logged errors, so tests can count how often a
  * problem is reported. Textures made in advance or on other threads are compared with ones made
- * directly, mostly by drawing both over the same background and capturing the result. The last two
+ * directly, mostly by drawing both over the same background and capturing the result. Some tests
+ * end many frames in a row to see what is kept, what is let go and what is made again. The last two
  * tests need no fixture: they look at the vsync of an off-screen window and at preferences saved
  * when the app goes to the background.
  */
@@ -41,6 +42,32 @@
 using Platform::TextLabel;
 
 namespace {
+
+// Well past the number of frames after which the caches let go of what is not used.
+constexpr int kManyFrames = 200;
+
+// Captures the target as RRGGBBAA values, row by row from the top left.
+std::vector<std::uint32_t> Pixels(SDL_Renderer* renderer) {
+  const auto shot = Platform::Screenshot::Capture(renderer);
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) out.push_back(shot.PixelRGBA(x, y));
+  return out;
+}
+
+// Covers the target with one opaque colour whose channels all differ, so that translucent pixels
+// blend over the same ground in both drawings being compared.
+void ClearGrey(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 90, 120, 150, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The whole target after drawing the texture at `dest` over that ground.
+std::vector<std::uint32_t> Drawn(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dest) {
+  ClearGrey(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &dest);
+  return Pixels(renderer);
+}
 
 // A software renderer drawing into a plain surface: no window, no video driver.
 class SurfaceRenderer : public ::testing::Test {
@@ -125,6 +152,11 @@
   EXPECT_EQ(labels.Count(), 1u);
   labels.EndFrame();
   EXPECT_EQ(labels.Count(), 0u);
+  // Nothing is left of it, so showing it again costs a render and gives the same size.
+  const auto again = labels.Get(label, 40, 90, LabelTextures::LineAlign::Center);
+  EXPECT_EQ(labels.RenderCount(), ++expected);
+  EXPECT_EQ(again.width, wrapped.width);
+  EXPECT_EQ(again.height, wrapped.height);
 }
 
 TEST_F(LabelTexturesTest, FacesComeFromTheFamilyAndAMissingFontDrawsNothing) {
@@ -203,6 +235,12 @@
     EXPECT_EQ(made.height, expected.height);
   }
   EXPECT_EQ(labels.Get(broken, 20, 120, LabelTextures::LineAlign::Center).texture, nullptr);
+  // Text made ahead outlives the frame that showed it, like text rendered on demand.
+  const std::uint64_t rendered = labels.RenderCount();
+  labels.EndFrame();
+  for (TextLabel* l : {&plain, &wrapped})
+    EXPECT_NE(labels.Get(*l, 20, 120, LabelTextures::LineAlign::Center).texture, nullptr);
+  EXPECT_EQ(labels.RenderCount(), rendered);
 }
 
 TEST_F(LabelTexturesTest, SizesShareOneOpenedFaceAndOneLineIsOnlyAsWideAsItsText) {
@@ -277,6 +315,81 @@
   }
 }
 
+TEST_F(LabelTexturesTest, ALabelOutOfViewStaysRenderedForAsLongAsItIsKept) {
+  Platform::FontCache fonts;
+  LabelTextures labels(renderer, fonts);
+  const auto get = [&](const TextLabel& l) { return labels.Get(l, 20, 0, LabelTextures::LineAlign::Left); };
+  TextLabel drawn, scrolledOut, closed;
+  drawn.SetText("In view");
+  scrolledOut.SetText("Further down");
+  closed.SetText("On a closed page");
+  const auto before = get(scrolledOut);
+  ASSERT_NE(before.texture, nullptr);
+  const SDL_Rect dest{4, 4, before.width, before.height};
+  const auto picture = Drawn(renderer, before.texture, dest);
+  get(drawn);
+  get(closed);
+  EXPECT_EQ(labels.RenderCount(), 3u);
+  labels.EndFrame();
+  EXPECT_EQ(labels.Count(), 3u) << "all were asked for in this frame";
+
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    get(drawn);
+    labels.Keep(scrolledOut);
+    labels.EndFrame();
+    ASSERT_EQ(labels.Count(), 2u) << "frame " << frame;
+  }
+  const auto after = get(scrolledOut);
+  EXPECT_EQ(after.texture, before.texture);
+  EXPECT_EQ(Drawn(renderer, after.texture, dest), picture);
+  EXPECT_EQ(labels.RenderCount(), 3u) << "scrolling back renders nothing";
+  get(closed);
+  EXPECT_EQ(labels.RenderCount(), 4u) << "a label neither drawn nor kept was forgotten";
+
+  // Keeping holds for one frame: this end drops the label drawn all along, the next one the rest.
+  labels.EndFrame();
+  EXPECT_EQ(labels.Count(), 2u);
+  labels.EndFrame();
+  EXPECT_EQ(labels.Count(), 0u) << "nothing was drawn or kept";
+}
+
+TEST_F(LabelTexturesTest, TintedCopiesAreFewAndGoWithTheTextTheyShow) {
+  Platform::FontCache fonts, directFonts;
+  LabelTextures labels(renderer, fonts), direct(renderer, directFonts);
+  TextLabel label;
+  label.SetText("Score");
+  ASSERT_GT(labels.Prepare(label, 30, 0, LabelTextures::LineAlign::Left).width, 0);
+  const std::uint32_t red = 0xE74C3CFFu, late = 0xFFFFFF27u;
+  SDL_Texture* first = labels.Tinted(label, red);
+  ASSERT_NE(first, nullptr);
+  int copies = 1;
+  // 39 alphas of white, as a fading label would ask for. The last one, 39, is `late`.
+  for (std::uint32_t alpha = 1; alpha < 40; ++alpha)
+    if (labels.Tinted(label, 0xFFFFFF00u | alpha) != nullptr) ++copies;
+  EXPECT_GE(copies, 2) << "a label's own colour and its shadow's";
+  EXPECT_LT(copies, 40);
+  EXPECT_EQ(labels.Tinted(label, late), nullptr);
+  EXPECT_NE(labels.White(label), nullptr) << "what the caller modulates instead";
+  EXPECT_EQ(labels.Tinted(label, red), first) << "a colour that has its copy keeps it";
+  EXPECT_EQ(labels.RenderCount(), 1u) << "recolouring does not render";
+
+  // With a new text the old copies are worthless: both colours must show the new one.
+  label.SetText("Best score");
+  const auto size = labels.Prepare(label, 30, 0, LabelTextures::LineAlign::Left);
+  direct.Prepare(label, 30, 0, LabelTextures::LineAlign::Left);
+  const SDL_Rect dest{4, 4, size.width, size.height};
+  ClearGrey(renderer);
+  const auto blank = Pixels(renderer);
+  for (const std::uint32_t rgba : {red, late}) {
+    SDL_Texture* tinted = labels.Tinted(label, rgba);
+    ASSERT_NE(tinted, nullptr) << std::hex << rgba;
+    const auto picture = Drawn(renderer, tinted, dest);
+    EXPECT_NE(picture, blank) << std::hex << rgba;
+    EXPECT_EQ(picture, Drawn(renderer, direct.Tinted(label, rgba), dest)) << std::hex << rgba;
+  }
+  EXPECT_EQ(labels.RenderCount(), 2u);
+}
+
 using SpriteTexturesTest = SurfaceRenderer;
 
 // A picture with detail in every channel and in alpha.
@@ -296,15 +409,6 @@
   return std::make_shared<Platform::Sprite>("pattern", s, Platform::SliceBorder{});
 }
 
-// Captures the target as RRGGBBAA values, row by row from the top left.
-std::vector<std::uint32_t> Pixels(SDL_Renderer* renderer) {
-  const auto shot = Platform::Screenshot::Capture(renderer);
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) out.push_back(shot.PixelRGBA(x, y));
-  return out;
-}
-
 // The largest difference of one channel between two pictures of the same size.
 int MaxDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   // No channel can differ by more than 255, so pictures of different size fail any tolerance.
@@ -315,13 +419,6 @@
       worst = std::max(worst,
                        std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
   return worst;
-}
-
-// Covers the target with one opaque colour whose channels all differ, so that translucent pixels
-// blend over the same ground in both drawings being compared.
-void ClearGrey(SDL_Renderer* renderer) {
-  SDL_SetRenderDrawColor(renderer, 90, 120, 150, 255);
-  SDL_RenderClear(renderer);
 }
 
 // The renderer draws sprites from copies made at the size they are shown: the pixels must be
@@ -469,13 +566,9 @@
     const auto made = sprites.Get(picture, from, w, h, rgba);
     ASSERT_NE(made.texture, nullptr) << "made by Prepare, found while still gathering";
     const SDL_Rect dest{5, 7, w, h};
-    ClearGrey(renderer);
-    SDL_RenderCopy(renderer, made.texture, nullptr, &dest);
-    const auto together = Pixels(renderer);
-    ClearGrey(renderer);
-    SDL_RenderCopy(renderer, oneByOne.Get(pattern, from, w, h, rgba).texture, nullptr, &dest);
+    const auto together = Drawn(renderer, made.texture, dest);
     // No tolerance here: copies made together must match those made singly in every pixel.
-    EXPECT_EQ(together, Pixels(renderer));
+    EXPECT_EQ(together, Drawn(renderer, oneByOne.Get(pattern, from, w, h, rgba).texture, dest));
   }
   sprites.SetGathering(false);
   // Asked for twice, so that the error count below shows the second request logging nothing.
@@ -484,7 +577,103 @@
   ASSERT_EQ(errors.size(), 1u) << "the damaged picture is named once";
   EXPECT_NE(errors[0].find("Art/damaged"), std::string::npos) << errors[0];
   EXPECT_FALSE(sprites.Prepare()) << "nothing is left to make";
+  // The next frame finds the copies too. Gathering is on for it, so a copy lost at the frame's end
+  // would come back as no texture and be listed for Prepare.
+  const auto copies = [&] {
+    return std::vector<SDL_Texture*>{sprites.Get(picture, whole, 37, 23, 0xFFFFFFFFu).texture,
+                                     sprites.Get(picture, part, 33, 47, 0x80FF4080u).texture,
+                                     sprites.Get(picture, whole, 300, 240, 0xFFFFFFFFu).texture};
+  };
+  const auto shown = copies();
+  sprites.EndFrame();
+  sprites.SetGathering(true);
+  EXPECT_EQ(copies(), shown);
+  EXPECT_FALSE(sprites.Prepare()) << "nothing was lost with the frame";
   // Leaves no sprites from the temporary folder in the cache for later tests.
+  Platform::Sprite::ClearCache();
+}
+
+TEST_F(SpriteTexturesTest, SpritesNobodyHoldsAreLetGoWhileADrawnOneKeepsItsCopy) {
+  const auto held = Pattern(50, 40);
+  auto dropped = Pattern(20, 20);
+  const Platform::SpriteTextures::Part whole{0, 0, 50, 40};
+  Platform::SpriteTextures sprites(renderer);
+  SDL_Texture* copy = sprites.Get(held, whole, 37, 23, 0xFFFFFFFFu).texture;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(sprites.Get(dropped, {0, 0, 20, 20}, 30, 30, 0xFFFFFFFFu).texture, nullptr);
+  const SDL_Rect dest{5, 7, 37, 23};
+  const auto picture = Drawn(renderer, copy, dest);
+  sprites.EndFrame();
+  EXPECT_EQ(sprites.Count(), 2u) << "both are still held";
+  dropped.reset();
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    ASSERT_EQ(sprites.Get(held, whole, 37, 23, 0xFFFFFFFFu).texture, copy) << "frame " << frame;
+    sprites.EndFrame();
+  }
+  EXPECT_EQ(sprites.Count(), 1u);
+  EXPECT_EQ(Drawn(renderer, copy, dest), picture);
+}
+
+// Sizes are not counted, but a size that was forgotten has room for colours again.
+TEST_F(SpriteTexturesTest, ASizeNotDrawnForAWhileIsForgottenWithItsColours) {
+  const auto sprite = Pattern(50, 40);
+  const Platform::SpriteTextures::Part whole{0, 0, 50, 40};
+  const std::uint32_t late = 0xFFFFFF27u;  // alpha 39, the last one asked for below
+  Platform::SpriteTextures sprites(renderer), fresh(renderer);
+  const auto useUpColours = [&](int w, int h) {
+    for (std::uint32_t alpha = 1; alpha < 40; ++alpha) sprites.Get(sprite, whole, w, h, 0xFFFFFF00u | alpha);
+    return !sprites.Get(sprite, whole, w, h, late).tinted;
+  };
+  ASSERT_TRUE(useUpColours(37, 23));
+  ASSERT_TRUE(useUpColours(61, 33));
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    sprites.Get(sprite, whole, 37, 23, late);
+    sprites.EndFrame();
+  }
+  EXPECT_FALSE(sprites.Get(sprite, whole, 37, 23, late).tinted) << "drawn all along, so nothing of it went";
+  const auto again = sprites.Get(sprite, whole, 61, 33, late);
+  ASSERT_NE(again.texture, nullptr);
+  EXPECT_TRUE(again.tinted) << "forgotten and started afresh";
+  const SDL_Rect dest{5, 7, 61, 33};
+  EXPECT_EQ(Drawn(renderer, again.texture, dest),
+            Drawn(renderer, fresh.Get(sprite, whole, 61, 33, late).texture, dest));
+}
+
+TEST_F(SpriteTexturesTest, ALargePictureFreesItsPixelsOnceSettledAndDecodesThemForANewSize) {
+  TestSupport::TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "Art");
+  const auto save = [&](const char* file, const Platform::Sprite& picture) {
+    SDL_Surface* s = picture.Surface();
+    return Platform::PngCodec::Encode(folder.Path() / file, static_cast<const std::uint8_t*>(s->pixels), s->w, s->h,
+                                      s->pitch);
+  };
+  // 320 * 300 is 96000 pixels, above the 256 * 256 from which a picture counts as large.
+  const auto pattern = Pattern(320, 300);
+  ASSERT_TRUE(save("Art/large.png", *pattern) && save("Art/little.png", *Pattern(50, 40)));
+  Platform::ResourceStore files(folder.Path());
+  globals.Set(&Platform::ResourceStore::SetCurrent, &files);
+  Platform::Sprite::ClearCache();
+  const auto large = Platform::Sprite::Load("Art/large");
+  const auto little = Platform::Sprite::Load("Art/little");
+  ASSERT_TRUE(large && little);
+  const Platform::SpriteTextures::Part whole{0, 0, 320, 300}, littleWhole{0, 0, 50, 40};
+  Platform::SpriteTextures sprites(renderer), direct(renderer);
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    ASSERT_NE(sprites.Get(large, whole, 60, 50, 0xFFFFFFFFu).texture, nullptr) << "frame " << frame;
+    ASSERT_NE(sprites.Get(little, littleWhole, 37, 23, 0xFFFFFFFFu).texture, nullptr) << "frame " << frame;
+    sprites.EndFrame();
+  }
+  EXPECT_FALSE(large->Decoded()) << "its copy is all that is drawn";
+  EXPECT_TRUE(little->Decoded()) << "too small to be worth decoding again";
+  // The size shown all along, then a new one, for which the file has to be decoded once more.
+  for (const SDL_Rect& dest : {SDL_Rect{5, 7, 60, 50}, SDL_Rect{5, 7, 120, 80}}) {
+    const auto made = sprites.Get(large, whole, dest.w, dest.h, 0xFFFFFFFFu);
+    ASSERT_NE(made.texture, nullptr);
+    EXPECT_EQ(Drawn(renderer, made.texture, dest),
+              Drawn(renderer, direct.Get(pattern, whole, dest.w, dest.h, 0xFFFFFFFFu).texture, dest));
+  }
+  EXPECT_TRUE(large->Decoded());
+  EXPECT_TRUE(errors.empty());
   Platform::Sprite::ClearCache();
 }
 
